A list answer can carry its links and paging in a plain form: a "links" list whose entries have "rel" and "href", and "size", "totalElements", "totalPages" and "number" as direct members. Today both come out as missing, so a caller cannot page through such an answer.

Please read this form from the body, or else from the whole answer, when there is no "_links" or no "page" respectively. An incomplete plain form should still count as missing, without an error. A relation may repeat in such a list, so comparing links must take repeats into account.

At present readLinks looks for one member, "_links", and readPage looks for one member, "page". Each takes the body if it contains the member and the whole answer otherwise. If the member is absent, or is something other than an object, the result is std::nullopt. That covers one style of envelope only, where relations are the keys of an object and the paging numbers sit in an object of their own.

The same envelope can also be written plainly. Links are then a list under "links", each entry naming its relation in "rel", and the four paging numbers are direct members next to the items. The header says that HateoasResponse reads the backend's list envelope in any of its shapes, and it already takes items from a "content" list. So such an answer gives its items but silently loses its links and its paging.

Take an answer with an empty "content", "links" equal to [{"rel": "self", "href": "/a"}], "size" 20, "totalElements" 41, "totalPages" 3 and "number" 0. Under the present lines, holderOf falls back to the answer for both members, find returns end(), and both readers give std::nullopt. With the new lines, readLinks gives one pair, "self" with the target "/a", and readPage gives a page with 20, 41, 3 and 0. A caller that asks link("self") then gets a target instead of nothing.

The main design question is when the plain form may be considered. I do it only when the find on the holder comes back empty, which means that neither the body nor the answer has "_links" or "page". Presence keeps deciding, as the comment in holderOf already says. A body with "page": null still hides an outer page, and it also keeps the plain numbers from being used. Every answer that has one of the two members today therefore takes the same path as before for that member.

The two members are decided independently. An answer with a "_links" object and loose paging numbers gets its links from the object and its page from the numbers. I see no reason to demand that an answer be entirely of one style, because readLinks and readPage are separate calls already.

The second question is what to do with a malformed plain form. A broken link object under "_links" throws JsonFormatException, and the obvious symmetry would be to throw for a broken entry of "links" too. I decide against that. An answer with "links": ["a"] or with a lone "size" is read without an error today, and the names "links", "size" and "number" are ordinary enough to mean something else. Throwing would make a whole list unreadable because of a member that was ignored until now.

So the plain form is recognised only when it is complete. hasPlainLinks wants an array in which each entry has a text "rel" and a text "href". hasPlainPage wants a number under all four keys. With "size" 20 and "totalElements" 41 but no "totalPages", readPage gives std::nullopt, exactly as now. The alternative of filling absent numbers with zero would invent a page count, which is worse for a caller than having no page.

An empty "links" list is a boundary case. std::all_of is true for an empty range, so the list counts as a plain one and gives an empty HateoasLinks rather than std::nullopt. That matches what an empty "_links" object gives, since the loop there has nothing to add. sameLinks treats absent and empty links as different, so this is a visible distinction and deserves its own test.

The plain form needs the same search order as the existing one, body first and then the whole answer. holderOf cannot be reused, because it asks for the presence of a single member, while here the question is whether an object has the whole form. plainHolderOf therefore takes the check as a function pointer and returns a pointer, which is null when neither object qualifies. One consequence is that an incomplete form in the body does not hide a complete one in the outer answer.

For the conversion itself I want no second set of rules. Link::fromJson reads "href" from an object, so a plain entry can be handed to it as it stands. HateoasResponsePage::fromJson reads its four keys from whatever object it is given, so it can take the holder itself. Decimal numbers are then cut to their whole part in the same way as in a "page" object, as the header promises. Because the forms are checked beforehand, neither function meets a member of the wrong type here.

A list brings one thing that an object keyed by relation does not: the same relation can occur twice. HateoasLinks is a vector of pairs, so it can hold both, and I keep them in list order. HateoasResponse::link returns the first match, which stays a sensible answer. Merging or dropping the later entries would lose targets that the backend sent.

Repeats do expose a weakness in sameLinks. It compares the sizes and then checks that every entry of a occurs somewhere in b. If a holds "item" with "/a" twice and b holds "item" with "/a" and "item" with "/b", the sizes are both 2 and each entry of a is found, so the result is true. With the arguments swapped, "/b" is not found and the result is false. Equality that depends on the side is wrong, and readable repeats turn it from a curiosity into something that real answers can reach.

std::is_permutation over both full ranges expresses the intended comparison directly. It ignores order, counts repeats and returns false for different lengths, so the separate size check is no longer needed. For link lists without repeats the outcome is the same as before. It may take quadratic time, but so does the present search, and an envelope probably carries a handful of links. Sorting copies first would need an ordering for Link and would gain nothing at that size.

Tests should pin down the example above, once with the plain form at the top and once inside "data" through HateoasResponse::fromJson. They should also cover "_links" winning over "links", "page": null still giving no page beside four loose numbers, and an entry without "rel" giving no links and no exception. An empty "links" list should give present but empty links. For the comparison, the two "item" lists should be unequal in both directions, and two lists with the same repeats in a different order should be equal.

@@ -2,8 +2,11 @@
  * Supplies the untemplated parts of reading, printing and comparing a backend list answer for
  * HateoasResponse. Its fromJson first checks that the answer is an object, then bodyOf picks the
  * body, and itemList, readLinks and readPage work on that. Links and page fall back to the whole
- * answer when the body lacks the member. Missing or non-object links and pages give nullopt, while
- * a malformed link or page object throws JsonFormatException.
+ * answer when the body lacks the member. Non-object links and pages give nullopt, while a malformed
+ * link or page object throws JsonFormatException.
+ * When neither the body nor the answer has "_links" or "page", the plain form of that member is
+ * tried: a "links" list whose entries name their "rel", and the paging numbers as direct members.
+ * The plain form is read only when it is complete. Otherwise it counts as missing and gives nullopt.
  */
 #include "hateoas_response.h"
 
@@ -43,6 +46,19 @@
     return it->get<qint64>();
 }
 
+// Both are false for a value that is not an object.
+bool hasText(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string();
+}
+
+bool hasNumber(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it != json.end() && it->is_number();
+}
+
 // A link given as something else than an object keeps that value's text form as its target.
 QString textForm(const Json& value)
 {
@@ -57,6 +73,58 @@
     // Presence alone decides: a body with "page": null hides a page in the outer answer, and
     // readPage then gives nullopt.
     return body.contains(member) ? body : answer;
+}
+
+// The plain form of links and page, used by answers without "_links" and "page":
+//   {"content": [...], "links": [{"rel": "self", "href": "/a"}],
+//    "size": 20, "totalElements": 41, "totalPages": 3, "number": 0}
+// These names are common words, so a member that only resembles the form is ignored, not an error.
+
+bool isPlainLink(const Json& value) { return hasText(value, "rel") && hasText(value, "href"); }
+
+// An empty list counts: it says that there are no links, as an empty "_links" object does.
+bool hasPlainLinks(const Json& json)
+{
+    const auto links = json.find("links");
+    return links != json.end() && links->is_array() && std::all_of(links->begin(), links->end(), isPlainLink);
+}
+
+bool hasPlainPage(const Json& json)
+{
+    for (const char* key : {"size", "totalElements", "totalPages", "number"})
+        if (!hasNumber(json, key))
+            return false;
+    return true;
+}
+
+// The body when it has the complete form, else the whole answer when that has it, else null. An
+// incomplete form in the body does not hide a complete one in the outer answer.
+const Json* plainHolderOf(const Json& answer, const Json& body, bool (*hasForm)(const Json&))
+{
+    if (hasForm(body))
+        return &body;
+    return hasForm(answer) ? &answer : nullptr;
+}
+
+std::optional<HateoasLinks> readPlainLinks(const Json& answer, const Json& body)
+{
+    const Json* holder = plainHolderOf(answer, body, hasPlainLinks);
+    if (!holder)
+        return std::nullopt;
+    HateoasLinks result;
+    // A relation may occur more than once in the list; all its links are kept, in list order.
+    for (const Json& link : *holder->find("links"))
+        result.emplace_back(QString::fromStdString(link.find("rel")->get<std::string>()), Link::fromJson(link));
+    return result;
+}
+
+std::optional<HateoasResponsePage> readPlainPage(const Json& answer, const Json& body)
+{
+    const Json* holder = plainHolderOf(answer, body, hasPlainPage);
+    if (!holder)
+        return std::nullopt;
+    // The holder itself serves as the page object; its other members are not looked at.
+    return HateoasResponsePage::fromJson(*holder);
 }
 
 }  // namespace
@@ -116,7 +184,11 @@
 {
     const Json& holder = holderOf(answer, body, "_links");
     const auto links = holder.find("_links");
-    if (links == holder.end() || !links->is_object())
+    // Neither the body nor the answer has the member. A "_links": null does not get here and still
+    // means no links, whatever "links" holds.
+    if (links == holder.end())
+        return readPlainLinks(answer, body);
+    if (!links->is_object())
         return std::nullopt;
     HateoasLinks result;
     // {"self": {"href": "/a"}, "next": "/b"} gives the targets "/a" and "/b". An object without a
@@ -130,7 +202,10 @@
 {
     const Json& holder = holderOf(answer, body, "page");
     const auto page = holder.find("page");
-    if (page == holder.end() || !page->is_object())
+    // As for the links: only an answer without any "page" member can have the plain form.
+    if (page == holder.end())
+        return readPlainPage(answer, body);
+    if (!page->is_object())
         return std::nullopt;
     return HateoasResponsePage::fromJson(*page);
 }
@@ -152,14 +227,10 @@
         return false;
     if (!a)
         return true;
-    // The size check is needed because the search below runs one way only: without it, {self}
-    // would equal {self, next}. Order does not matter.
-    if (a->size() != b->size())
-        return false;
-    // Equal as maps: every relation of one has the same link in the other.
-    return std::all_of(a->begin(), a->end(), [&](const auto& entry) {
-        return std::find(b->begin(), b->end(), entry) != b->end();
-    });
+    // Order does not matter, but repeats count, since a "links" list may name a relation twice:
+    // {item: /a, item: /a} differs from {item: /a, item: /b}, whichever side it is on. Lists of
+    // different lengths are never equal.
+    return std::is_permutation(a->begin(), a->end(), b->begin(), b->end());
 }
 
 QString typeNameWithoutNamespace(const std::type_info& type)
